The description of a 126-byte disk record is meant to be one line of text, but its counted strings are copied as the sender wrote them. A carriage return or line feed in the suffix, the unit name or a text entry therefore splits the description in two. Please show these two characters as the visible escapes \r and \n in all of those strings. A backslash in the text should appear doubled, so that an escape cannot be mistaken for literal text. Strings without any of these three characters must read exactly as they do today.

DescribeConversionBlock is declared as appending a one-line description of the block to text that the host owns. For a disk record, that line includes counted strings: D_USuffixStr, D_UnitName and the four D_TextEntry fields. Each of them is passed through FieldText and then appended as MacRoman, either with CFStringAppendPascalString or through the %s conversion. Nothing on that path looks at the characters themselves.

A line break inside any of these fields therefore lands unchanged in the description. Carriage return matters most here, because it is the classic platform's own line ending and so the one most likely to appear in a MacRoman string. Whoever reads the result, probably in some kind of log or inspector, then sees a record that stops in the middle of a label and a second line that starts with no ver= prefix. The cause is simply that the sender's bytes are treated as ready for display.

Take a suffix whose count byte is 4 and whose characters are m, g, a carriage return and L. Today the text after DUC.D_USuffixStr= is mg, then a real line break, then L, and the rest of the record follows on the second line. With the escape in place the same field gives mg\rL, which is five visible characters, and the record stays on one line. A suffix of plain mg/L gives mg/L both before and after.

I want the escaping to happen at one point that all three call sites share. A small OneLineText struct with the same constructor arguments as FieldText does this: it builds a FieldText first, so the cut to the field's size still comes first, and then copies the characters into its own Str255, writing a two-character escape where one is needed. The call sites change only the type they construct and keep their present append calls. Putting the escape inside FieldText itself would be shorter, but that struct's job is to make the count byte safe, and I prefer to keep the raw cut text separate from its display form.

Another option is to search the finished description for line breaks at the end. That is worse, because the host owns the string and may already have put text in it, and the describer should not rewrite what it did not append. The string calls available here are also mostly appends, with nothing that replaces characters in place. Working on the bytes before they are appended avoids both problems.

The backslash needs an escape of its own. Without it, a unit name that really contains a backslash followed by r would look the same as one that contains a carriage return, and the reader could not tell which bytes the record holds. With doubling, a D_UnitName of a, backslash, b is printed with two backslashes between the letters, where today it has one. This is the only visible difference for text that has no line break, and it is the price of an unambiguous escape.

Other characters are outside the aim, since they do not split the line. Tabs, accented MacRoman letters and commas pass through unchanged. A zero byte is not touched either, so the %s conversion for D_UnitName still ends at one, as it does now. Keeping the set to three characters means that ordinary records produce the same output as before.

Escaping makes text longer, so the buffer needs a check. In the worst case every character doubles. The suffix and unit name fields are 26 bytes each and hold at most 25 characters, which gives 50 at most, and a 12-byte text entry goes from 11 to 22. A Str255 has room for 255, so a field of up to 128 bytes is safe, because its 127 characters become 254. I state that limit as a constant and assert it at compile time for the three field types, which avoids a run-time branch that could never be taken. The 256-byte unitNameText buffer stays large enough for the same reason, since it receives at most 50 characters and a terminator.

Several comments depend on the old behaviour. The one at the top names FieldText as the last step before the output, the one at the suffix explains the lifetime of a FieldText temporary, and the one above the entries gives 11 characters as the most each can contribute. All of these need to follow the new type. The lifetime argument itself still holds, because the OneLineText temporary also lives until the end of the append call.

A test should put a carriage return in the suffix, a line feed in the unit name and a backslash in a text entry, and then compare the whole description. It should also fill one entry with 11 carriage returns and expect 11 escapes, which pins the longest case for that field. An entry whose count byte is too large should still be cut to 11 characters before escaping. Finally, a record with plain strings should give the same text as today.

@@ -2,8 +2,9 @@
  * Turns either calibration block into text and reverses the byte order of the smaller one. Both
  * exported procedures first pass the size to CheckSize, then branch on the exact size, because
  * nothing inside a block tells the two layouts apart. Fields are then reached by offset through
- * Read and Write, never through a typed pointer, and counted strings go through FieldText before
- * they reach the output.
+ * Read and Write, never through a typed pointer, and counted strings go through OneLineText before
+ * they reach the output: it cuts each one to its field and escapes line breaks, so that a
+ * description stays on one line.
  */
 #include "settings/conversion_blocks.h"
 
@@ -50,6 +51,44 @@
   Str255 text;
   FieldText(const void* block, std::size_t offset, UInt32 fieldSize) {
     PStrCopyLimited(text, static_cast<const unsigned char*>(block) + offset, fieldSize);
+  }
+};
+
+// The longest field OneLineText takes: its 127 characters, each escaped as two, make 254 and still
+// fit a Str255.
+enum { kLongestEscapedField = 128 };
+static_assert(sizeof(VXDiskSetUnitConvertRec::D_USuffixStr) <= kLongestEscapedField, "escaped suffix fits");
+static_assert(sizeof(VXDiskSetUnitConvertRec::D_UnitName) <= kLongestEscapedField, "escaped unit name fits");
+static_assert(sizeof(TextEntryField) <= kLongestEscapedField, "escaped text entry fits");
+
+// The character that follows the backslash in an escape, or 0 for a character shown as it is. The
+// backslash is escaped too, so that an escape cannot be taken for the sender's own text.
+unsigned char EscapeLetter(unsigned char character) {
+  switch (character) {
+    case '\r': return 'r';
+    case '\n': return 'n';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+// A string field as a description shows it: cut to its field by FieldText, then with its line
+// breaks and backslashes escaped.
+struct OneLineText {
+  Str255 text;
+  OneLineText(const void* block, std::size_t offset, UInt32 fieldSize) {
+    const FieldText field(block, offset, fieldSize);
+    int length = 0;
+    for (int i = 1; i <= field.text[0]; ++i) {
+      const unsigned char letter = EscapeLetter(field.text[i]);
+      if (letter != 0) {
+        text[++length] = '\\';
+        text[++length] = letter;
+      } else {
+        text[++length] = field.text[i];
+      }
+    }
+    text[0] = static_cast<unsigned char>(length);
   }
 };
 
@@ -100,11 +139,12 @@
   // The label ends without a comma because the counted string follows; the next format string
   // opens with that comma.
   CFStringAppendFormat(text, nullptr, CFSTR("DUC.D_USuffixStr="));
-  // The FieldText temporary lives until the end of this call, so its text is still there while it
+  // The OneLineText temporary lives until the end of this call, so its text is still there while it
   // is appended.
   CFStringAppendPascalString(
       text,
-      FieldText(block, offsetof(VXDiskSetUnitConvertRec, D_USuffixStr), sizeof(VXDiskSetUnitConvertRec::D_USuffixStr))
+      OneLineText(block, offsetof(VXDiskSetUnitConvertRec, D_USuffixStr),
+                  sizeof(VXDiskSetUnitConvertRec::D_USuffixStr))
           .text,
       kCFStringEncodingMacRoman);
   CFStringAppendFormat(text, nullptr, CFSTR(",DUC.D_UDecPlaces=%d,"),
@@ -112,22 +152,22 @@
   CFStringAppendFormat(text, nullptr, CFSTR("D_UCvtValid=%d,"),
                        static_cast<int>(Read<SInt16>(block, offsetof(VXDiskSetUnitConvertRec, D_UCvtValid))));
 
-  // %s takes a terminated MacRoman string: the field's text, count bytes long.
-  const FieldText unitName(block, offsetof(VXDiskSetUnitConvertRec, D_UnitName),
-                           sizeof(VXDiskSetUnitConvertRec::D_UnitName));
+  // %s takes a terminated MacRoman string: the field's escaped text, count bytes long.
+  const OneLineText unitName(block, offsetof(VXDiskSetUnitConvertRec, D_UnitName),
+                             sizeof(VXDiskSetUnitConvertRec::D_UnitName));
   char unitNameText[256];
   std::memcpy(unitNameText, unitName.text + 1, unitName.text[0]);
   unitNameText[unitName.text[0]] = '\0';
   CFStringAppendFormat(text, nullptr, CFSTR("D_UnitName=%s,"), unitNameText);
 
-  // The entries start at 78, 90, 102 and 114, and each gives at most 11 characters after its count
-  // byte.
+  // The entries start at 78, 90, 102 and 114, and each holds at most 11 characters after its count
+  // byte, which escaping can turn into 22.
   for (int i = 0; i < 4; ++i) {
     CFStringAppendFormat(text, nullptr, CFSTR("D_TextEntry[%d]="), i);
     CFStringAppendPascalString(
         text,
-        FieldText(block, offsetof(VXDiskSetUnitConvertRec, D_TextEntry) + sizeof(TextEntryField) * i,
-                  sizeof(TextEntryField))
+        OneLineText(block, offsetof(VXDiskSetUnitConvertRec, D_TextEntry) + sizeof(TextEntryField) * i,
+                    sizeof(TextEntryField))
             .text,
         kCFStringEncodingMacRoman);
     CFStringAppend(text, CFSTR(","));
